Both frame benchmarks recompute every sprite's sine and cosine on each drawn frame, although the sprite list is fixed. Keep that repeated trigonometry out of the per-frame drawing for ours and for pixman alike, with the same picture, so the timings reflect drawing.

TSprite stores its rotation as an angle, and both drawing loops turn that angle back into a cosine and a sine for each sprite, every time a frame is drawn. The angle is set once, in MakeSprites, so the answers are the same on every frame. With the 200 sprites of the benchmark scene that is 400 library calls in each frame of ours and another 400 in each pixman frame. The work tells us nothing about either compositor, yet it sits in the path being measured.

I replace the angle field with the cosine and sine themselves, filled in by MakeSprites. An alternative is to build our finished vertex quads ahead of time, which would save more arithmetic on our side. However, that would lighten only one of the two frames and tilt the comparison between them. Storing the two values in the shared sprite record removes the same work from both. I keep them unscaled, because our loop multiplies them by the scale while the pixman loop uses them unscaled and applies the scale separately.

The pixels must not move. The angle is a float, so std::cos and std::sin already pick their float overloads in the pixman loop, and the results are only then widened to double. Storing floats therefore loses no precision there. MakeSprites must still draw exactly one random value for the angle, after the scale and before the tint, or every later sprite changes.

For a sprite with angle 0 and scale 1, our loop gets c = 1 and sn = 0 by calling the library today, and gets the same values from the stored fields afterwards. The pixman loop's extent is 32 both ways. At 45 degrees and scale 1.2, c is about 0.849 in our loop in both versions. The check worth making is that the saved pictures of both frames are identical before and after. The reported times do change meaning slightly, since they no longer include the trigonometry.

@@ -31,10 +31,12 @@
 
 using namespace benchscene;
 
-// One sprite's placement: x and y are its centre in target pixels, the angle is in radians, and
-// the tint's alpha fades the whole sprite.
+// One sprite's placement: x and y are its centre in target pixels, and the tint's alpha fades the
+// whole sprite. The rotation is kept as the cosine and sine of its angle, worked out once when the
+// list is made, so that neither frame repeats the trigonometry each time it is drawn.
 struct TSprite {
-    float x, y, scale, angle;
+    float x, y, scale;
+    float cosine, sine;  // of the rotation angle, without the scale
     uint32_t tint;  // 0xAARRGGBB
 };
 
@@ -57,7 +59,10 @@
         // Scales run from 0.6 up to 1.5, so the 64-pixel sprite is drawn with sides of about 38 to
         // 96 pixels.
         p.scale = 0.6f + next() * 0.9f;
-        p.angle = next() * 6.2831853f;
+        // A full turn in radians; one random value gives both the cosine and the sine.
+        const float angle = next() * 6.2831853f;
+        p.cosine = std::cos(angle);
+        p.sine = std::sin(angle);
         // The initialisers run in order, so a, r, g and b take successive random values. Alpha
         // lands in 128 to 254 and each colour in 160 to 254, so no value spills into its neighbour
         // when packed.
@@ -182,7 +187,7 @@
         for (const TSprite& s : mSprites) {
             // The scale is folded into the sine and cosine, so one multiplication both turns and
             // sizes the corners; h stays the unscaled half side, 32.
-            const float c = std::cos(s.angle) * s.scale, sn = std::sin(s.angle) * s.scale, h = kSpriteSide / 2.0f;
+            const float c = s.cosine * s.scale, sn = s.sine * s.scale, h = kSpriteSide / 2.0f;
             const float corners[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
             const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
             TVertex q[4];
@@ -289,7 +294,7 @@
         pixman_image_composite32(PIXMAN_OP_SRC, mBackground, nullptr, mDest, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
         for (size_t i = 0; i < mSprites.size(); ++i) {
             const TSprite& s = mSprites[i];
-            const double c = std::cos(s.angle), sn = std::sin(s.angle), h = kSpriteSide / 2.0;
+            const double c = s.cosine, sn = s.sine, h = kSpriteSide / 2.0;
             // Half the side of the upright box around the turned square: 32 at angle 0 and scale
             // 1, about 45.3 at 45 degrees.
             const double extent = h * s.scale * (std::fabs(c) + std::fabs(sn));
